The checks on the astronomy transforms mostly go one way. Precession is verified forward in time only, the observer's site only on the equator and at the north pole, and the Earth's velocity not at all. The parabola table skips the extremum when there is one root, and the straight-line check accepts any finite extremum although the documented result is 0 and the middle sample. A sign slip or swapped index could pass unnoticed. Please cover the opposite directions and the documented results, and correct the comment that gives the century's shift in right ascension as 0.6406 degrees.

The weakness here is in what the checks can notice, not in any result I know to be wrong. Several routines are exercised with one sign, one hemisphere or one direction of time, and a mistake that only shows on the other side would pass. I want to add those other sides and leave the program itself alone, so every expected value has to follow from the documented contract or from plain geometry.

The precession check starts from the vector (1, 0, 0) and goes from epoch 0 to epoch 1. MatrixApply on that vector depends only on the first column of the matrix, so the other six entries have no influence on the outcome. An error in the second or third column would be invisible there. The comment above it is also wrong: 3.075 seconds of time per year is 307.5 seconds over a century, and at 15 arcseconds per second that is 1.2812 degrees. The assertion already expects 1.2812, while the comment says 0.6406, which is half of it.

For the whole matrix I prefer a property to a table of nine literals. A precession matrix is a rotation, and the inverse of a rotation is its transpose. The matrix from T2 back to T1 must therefore equal the forward matrix with rows and columns exchanged. This involves all nine entries and both signs of the interval, and I do not have to copy coefficients into the test.

The tolerance for that comparison needs some thought. The published precession angles are polynomials with rounded coefficients, so the two directions need not agree to the last bit of a long double. I use 1e-8, which as an angle is about 0.002 arcseconds. A swapped sign or a wrong epoch argument causes far larger differences, since a century of precession is more than a degree. I also use intervals that do not start at J2000.0, because a term that depends on the starting epoch vanishes when that epoch is 0.

MatrixApply deserves a small check of its own, because it overwrites its arguments. With the rows 1 2 3, 4 5 6 and 7 8 10 and the vector (1, 2, 3), the products are 14, 32 and 53. If the routine stored the new x before computing y, the second result would be 4 * 14 + 10 + 18 = 84 instead of 32. All these numbers are small integers, so exact comparison is safe.

The site check at latitude 90 expects a polar value of 0.996647 and has no southern counterpart. At -90 the cosine part must still be 0 and the sine part must become -0.996647. The poles and the equator are also the places where geographic and geocentric latitude coincide, so a routine that confused the two angles could still satisfy them. Middle latitudes are where the distinction shows.

For those I write the ellipse out in the test, with half axes 1 and 0.996647. At 45 degrees this gives about 0.708293 for rho cos phi' and 0.703551 for rho sin phi', whereas a sphere would give 0.707107 for both. The half axis is known to six decimals only, so I allow 1e-5. That is still more than a hundred times smaller than the shift that the flattening causes at 45 degrees. The same loop runs over negative latitudes, where only the second coordinate changes sign.

ApparentStarPlace is called with the unit matrix and a velocity along one axis in the equatorial plane. I add a velocity towards the south pole, which must lower the declination by 0.0001 radian, or about 0.00573 degrees. I also call it with a real precession matrix and zero velocity. A star at right ascension 0 and declination 0 must then end up at 1.2812 and 0.5567 degrees, the same figures that the precession check expects. That shows that the matrix is really used and applied in the right sense.

EarthVelocity is the function that supplies the velocity in practice, and it has no check at all. The constant of aberration, about 20.5 arcseconds, divided by 206264.8 gives a speed of 0.994e-4 in units of the speed of light. The eccentricity of the orbit changes the speed by less than 2 percent, so a tolerance of 2e-6 holds for an exact orbit and for a circular approximation. The velocity also lies in the ecliptic, so its z component must be tan(23.44 degrees), or 0.4336, times its y component.

Speed and plane alone would accept a velocity with the wrong sign, so I pin the direction as well. At J2000.0, on 1 January, the Sun stands near longitude 280 degrees and the Earth moves towards longitude 190 degrees. The x component is then close to -0.98e-4. Half a year later, 0.005 centuries on, the x component must have the opposite sign. I allow 3e-6 at the first instant and 5e-6 in the half-year comparison, because an eccentric orbit is not exactly symmetric. I would not compare against more digits, since the header promises only first-order aberration.

In the parabola table, the extremum comparison sits inside the branch for two roots. The row 1, 0.2, -0.5 has one root, and its entries for the extremum are zeros that are never compared. The parabola 0.05x² - 0.75x + 0.2 does have an extremum, at x = 7.5 with the value -2.6125. Today any xe and ye would pass for this row; with the comparison outside the branch, they must be 7.5 and -2.6125. Only the second root still depends on the root count, because a root outside the span may be written or not.

Two further rows use the same curve turned around. With the samples -0.5, 0.2, 1 the parabola is mirrored, its valid root is -0.27158385259951956, and the outside root, near -14.7, is now the lower of the two. This pins the promise that a single root always arrives in Root1, even when the other root comes first on the axis. With the samples -1, -0.2, 0.5 the curve opens downwards, the root stays at 0.27158385259951956 and the extremum value becomes +2.6125. I leave out a downward curve with two valid roots, because the header does not state their order.

For a straight line the present check requires only that xe and ye be finite, and its comment says the same. The header is more definite: they are left at 0 and Y0. For the samples -1, 0.5, 2 a result such as xe = 3 and ye = 9 would pass today, but with exact comparisons only 0 and 0.5 pass. Equality also implies finiteness, so nothing is lost. I add the same line falling, with its root at 1/3, and set xe and ye to 7 before that call, so that stale values from the previous call cannot satisfy the comparison.

All of this uses functions that the header already declares, and the arithmetic on the expected side needs only <cmath>. I considered comparing against tabulated places from an almanac, but such numbers are hard to verify by hand and would mix the errors of several routines. Small properties with explained tolerances fit these checks better, and when one fails it points to a single routine.

@@ -81,7 +81,7 @@
   // narrowing.
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(D(m[i]), D(unit[i]), 1e-18);
   // A star at RA 0, Dec 0 of J2000 moves by about m = 3.075 s/yr in RA and
-  // n = 20.04"/yr in Dec: over one century 0.6406 degrees in RA and 0.5567 in Dec.
+  // n = 20.04"/yr in Dec: over one century 1.2812 degrees in RA and 0.5567 in Dec.
   PrecessionMatrix(0, 1, m);
   Real x = 1, y = 0, z = 0, r, dec, ra;
   MatrixApply(m, x, y, z);
@@ -89,6 +89,33 @@
   EXPECT_NEAR(D(ra), 1.2812, 0.001);
   EXPECT_NEAR(D(dec), 0.5567, 0.001);
   EXPECT_NEAR(D(r), 1, 1e-15);
+}
+
+TEST(Precession, ReverseIsTheTranspose) {
+  struct Case {
+    Real t1, t2;
+  };
+  // The inverse of a rotation is its transpose. The published angles are rounded polynomials, so the
+  // two directions may differ a little; 1e-8 radian is about 0.002 arcseconds.
+  const Case cases[] = {{0, 1}, {-0.5L, 0.25L}, {0.3L, -1}};
+  for (const auto& c : cases) {
+    TMatrix33 there, back;
+    PrecessionMatrix(c.t1, c.t2, there);
+    PrecessionMatrix(c.t2, c.t1, back);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(D(back[3 * i + j]), D(there[3 * j + i]), 1e-8) << i << "," << j;
+    }
+  }
+}
+
+TEST(Precession, MatrixApplyUsesTheOldVector) {
+  // Storing the new x before y is computed would give 84 for y instead of 32.
+  const TMatrix33 m = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  Real x = 1, y = 2, z = 3;
+  MatrixApply(m, x, y, z);
+  EXPECT_EQ(x, 14);
+  EXPECT_EQ(y, 32);
+  EXPECT_EQ(z, 53);
 }
 
 TEST(Nutation, SmallRotation) {
@@ -122,6 +149,24 @@
   GeocentricSite(90, c, s);
   EXPECT_NEAR(D(c), 0, 1e-15);
   EXPECT_NEAR(D(s), 0.996647, 1e-6);
+  GeocentricSite(-90, c, s);
+  EXPECT_NEAR(D(c), 0, 1e-15);
+  EXPECT_NEAR(D(s), -0.996647, 1e-6);
+}
+
+TEST(Site, MiddleLatitudes) {
+  // Points of the ellipse with half axes 1 and b whose normal makes the angle phi with the equator.
+  // b is rounded to six decimals, hence the tolerance; the flattening itself shifts them by 1e-3.
+  const double b = 0.996647;
+  const double latitudes[] = {-66.5, -45, -12, 12, 45, 66.5};
+  for (const double latitude : latitudes) {
+    const double cosPhi = std::cos(latitude * M_PI / 180), sinPhi = std::sin(latitude * M_PI / 180);
+    const double w = std::sqrt(cosPhi * cosPhi + b * b * sinPhi * sinPhi);
+    Real c, s;
+    GeocentricSite(latitude, c, s);
+    EXPECT_NEAR(D(c), cosPhi / w, 1e-5) << latitude;
+    EXPECT_NEAR(D(s), b * b * sinPhi / w, 1e-5) << latitude;
+  }
 }
 
 TEST(ApparentPlace, AberrationOnly) {
@@ -135,6 +180,38 @@
   ra = 0;
   ApparentStarPlace(unit, 0, -0.0001L, 0, ra, dec);  // RA comes back in [0, 360)
   EXPECT_NEAR(D(ra), 360 - 0.0001 * 180 / M_PI, 1e-9);
+  ra = 0;
+  dec = 0;
+  ApparentStarPlace(unit, 0, 0, -0.0001L, ra, dec);  // velocity towards the south pole
+  EXPECT_NEAR(D(dec), -0.0001 * 180 / M_PI, 1e-9);
+}
+
+TEST(ApparentPlace, PrecessionOnly) {
+  // Without a velocity the star at RA 0, Dec 0 moves by one century of precession.
+  TMatrix33 m;
+  PrecessionMatrix(0, 1, m);
+  Real ra = 0, dec = 0;
+  ApparentStarPlace(m, 0, 0, 0, ra, dec);
+  EXPECT_NEAR(D(ra), 1.2812, 0.001);
+  EXPECT_NEAR(D(dec), 0.5567, 0.001);
+}
+
+TEST(EarthVelocity, SpeedPlaneAndDirection) {
+  Real vx, vy, vz;
+  // On 1 January the Sun stands near longitude 280 and the Earth moves towards longitude 190.
+  EarthVelocity(0, vx, vy, vz);
+  EXPECT_NEAR(D(vx), -0.98e-4, 3e-6);
+  const Real epochs[] = {0, 0.0025L, 0.005L, 0.0075L};  // a quarter of a year apart
+  for (const Real t : epochs) {
+    EarthVelocity(t, vx, vy, vz);
+    // The aberration constant, 20.5 / 206264.8; the eccentricity changes it by less than 2 percent.
+    EXPECT_NEAR(D(std::sqrt(vx * vx + vy * vy + vz * vz)), 0.994e-4, 2e-6) << D(t);
+    // The orbit lies in the ecliptic, and the tangent of its obliquity is 0.4336.
+    EXPECT_NEAR(D(vz), 0.4336 * D(vy), 1e-6) << D(t);
+    Real hx, hy, hz;
+    EarthVelocity(t + 0.005L, hx, hy, hz);  // half a year later: the opposite direction
+    EXPECT_NEAR(D(hx), -D(vx), 5e-6) << D(t);
+  }
 }
 
 struct QuadCase {
@@ -149,7 +226,9 @@
   // row is 2x² - 1, the second 0.05x² - 0.75x + 0.2.
   const QuadCase cases[] = {
       {1, -1, 1, 2, -0.70710678118654752, 0.70710678118654752, 0, -1},
-      {1, 0.2L, -0.5L, 1, 0.27158385259951956, 0, 0, 0},  // second root 14.7 is outside
+      {1, 0.2L, -0.5L, 1, 0.27158385259951956, 0, 7.5, -2.6125},    // second root 14.7 is outside
+      {-0.5L, 0.2L, 1, 1, -0.27158385259951956, 0, -7.5, -2.6125},  // mirrored: the lower root is outside
+      {-1, -0.2L, 0.5L, 1, 0.27158385259951956, 0, 7.5, 2.6125},    // the second row upside down
   };
   for (const auto& c : cases) {
     Real xe = 7, ye = 7, r1 = 7, r2 = 7;
@@ -157,11 +236,10 @@
     QuadInterpolate(c.ym, c.y0, c.yp, xe, ye, r1, r2, n);
     EXPECT_EQ(n, c.roots);
     EXPECT_NEAR(D(r1), c.root1, 1e-12);
-    if (c.roots == 2) {
-      EXPECT_NEAR(D(r2), c.root2, 1e-12);
-      EXPECT_NEAR(D(xe), c.xe, 1e-15);
-      EXPECT_NEAR(D(ye), c.ye, 1e-15);
-    }
+    if (c.roots == 2) EXPECT_NEAR(D(r2), c.root2, 1e-12);
+    // The extremum is defined however many roots count, even when it lies outside the span.
+    EXPECT_NEAR(D(xe), c.xe, 1e-15);
+    EXPECT_NEAR(D(ye), c.ye, 1e-15);
   }
 }
 
@@ -184,9 +262,16 @@
   QuadInterpolate(-1, 0.5L, 2, xe, ye, r1, r2, n);  // y = 0.5 + 1.5 x, root -1/3
   EXPECT_EQ(n, 1);
   EXPECT_NEAR(D(r1), -1.0 / 3, 1e-15);
-  // The quadratic term is zero here, so the extremum -b / (2a) does not exist; xe and ye need only
-  // be finite.
-  EXPECT_TRUE(std::isfinite(xe) && std::isfinite(ye));
+  // The quadratic term is zero here, so the extremum -b / (2a) does not exist; xe and ye are left
+  // at 0 and the middle sample.
+  EXPECT_EQ(xe, 0);
+  EXPECT_EQ(ye, 0.5L);
+  xe = ye = 7;
+  QuadInterpolate(2, 0.5L, -1, xe, ye, r1, r2, n);  // the same line falling, root 1/3
+  EXPECT_EQ(n, 1);
+  EXPECT_NEAR(D(r1), 1.0 / 3, 1e-15);
+  EXPECT_EQ(xe, 0);
+  EXPECT_EQ(ye, 0.5L);
   QuadInterpolate(1, 2, 3, xe, ye, r1, r2, n);  // root at -1 - 1 = -2: outside
   EXPECT_EQ(n, 0);
   QuadInterpolate(0, 0, 0, xe, ye, r1, r2, n);  // flat zero: no single crossing
